An xa_recover call without TMSTARTRSCAN can only go on with a scan that is already open. When the rmid has no such scan, the call still takes an idle connection, or logs in to the server for a new one. If that login fails, a mere calling mistake ends in XAER_RMFAIL and closes the rmid. Such a call should answer XAER_PROTO, leave the rmid open and neither take nor open a connection, with a line under the misc trace giving the reason. While another thread is closing the rmid, the answer should stay XAER_RMFAIL. Calls with TMSTARTRSCAN should behave as they do now.

The verb makes one lookup for every call, whatever the flags say. kLookup combines XC_GET_RECOVER, XC_GET_UNUSED and XC_GET_OPEN, so xc_get returns the connection of an open scan if there is one, otherwise an idle connection, and otherwise a new one. That suits a call with TMSTARTRSCAN, which needs some connection to begin on. A call without that flag depends on the command that is open on one particular connection, so neither an idle nor a new connection can serve it.

The cost is worst when no idle connection exists. Take rmid 3, count 10 and TMNOFLAGS, with no scan open. Today the mode is 0x4c, so xc_get tries to log in. If the server cannot be reached, r is an XA error such as XAER_RMERR, which is neither XCRET_CONN nor XCRET_RECOVER, and the verb returns through f.close_on_rmfail(XAER_RMFAIL). That closes the rmid, although the only thing wrong was the order of the caller's calls. If the login succeeds, or an idle connection is claimed, the request goes on to the DTM layer, which requires an open scan and so probably answers XAER_PROTO. The connection was then taken for nothing.

I want the lookup mode to follow TMSTARTRSCAN. A starting call keeps the present three bits, still 0x4c, and any other call asks for XC_GET_RECOVER alone, which is 0x40. For the same example, xc_get then finds no record in the recovering state and returns XCRET_NOCONN without touching the server. The verb turns that into XAER_PROTO through f.result, which does not close the rmid. If a scan is open, the same call gets XCRET_RECOVER and carries on exactly as before.

I considered keeping the wide lookup and checking xc_reccmd on the record it returns. That would still claim or open a connection before finding out that it is useless, and the failed login would still close the rmid. Deciding before the lookup removes the cause. It also means that a record never has to be given back on this path, because xc_get leaves conn null when it answers XCRET_NOCONN.

A close running on another thread needs care. During such a close, a lookup that would claim or open a connection is told that there is no LRM, and the verb answers XAER_RMFAIL. The narrow lookup asks for neither, so it may report XCRET_NOCONN instead, and the caller would hear about a protocol mistake while its rmid is disappearing. I therefore check xc_close_pending before choosing XAER_PROTO. When it is true, the call falls through to the existing failure branch and the answer stays XAER_RMFAIL. An rmid that has no LRM yields XCRET_NOLRM under either mode, so it takes that branch as well.

The retry after a broken connection already tests TMSTARTRSCAN, because only a scan's start can be repeated. The lookup now depends on the same fact, so I compute it once as starts and use it in both places; the retry condition keeps its meaning. The frame logs the negative result as an error in any case, but XAER_PROTO alone does not say what was missing, so I add a line under the misc trace that names the rmid. The comment at the top also has to explain that the two kinds of call look for different things.

A test should open an rmid, call with TMNOFLAGS and then with TMENDRSCAN while no scan is open, and expect XAER_PROTO both times with no new login at the server. Repeating this with the server unreachable should give the same code, and a later TMSTARTRSCAN, once the server is back, should work without a new xa_open. It is also worth pinning that a scan left open by a full batch is still found by the next TMNOFLAGS call, since that is the path the narrower mode must not disturb.

@@ -5,6 +5,10 @@
  * The scan itself is the DTM layer's; this verb chooses the connection that carries it and
  * keeps that connection XC_RECOVERING between the calls of one scan, so no other verb takes
  * it and the next call finds it again (XC_GET_RECOVER wins over an idle connection).
+ *
+ * Only a call with TMSTARTRSCAN may claim an idle connection or open one. A call that goes on
+ * with a scan or ends it looks for the scan's own connection: when the rmid has none, the
+ * answer is XAER_PROTO, no connection is touched and the rmid stays open.
  */
 #include "dtm/recover.h"
 
@@ -16,8 +20,19 @@
 
 namespace {
 
-constexpr uint32_t kLookup = XC_GET_RECOVER | XC_GET_UNUSED | XC_GET_OPEN;
-static_assert(kLookup == 0x4c);
+// A scan's start: the connection of a scan still open, else an idle one, else a new one.
+constexpr uint32_t kStartLookup = XC_GET_RECOVER | XC_GET_UNUSED | XC_GET_OPEN;
+static_assert(kStartLookup == 0x4c);
+// A later call of the scan: the connection that carries it, and no other.
+constexpr uint32_t kNextLookup = XC_GET_RECOVER;
+static_assert(kNextLookup == 0x40);
+
+// True when a later call's lookup result r means that the rmid has no open scan. While another
+// thread closes the rmid the scan may have gone with it: that is a failure of the rmid, not a
+// mistake of the caller.
+bool no_open_scan(int32_t r, int rmid) {
+  return r == XCRET_NOCONN && !xc_close_pending(rmid);
+}
 
 }  // namespace
 
@@ -29,8 +44,14 @@
   }
   if (count < 1 || xids == nullptr) return f.result(XAER_INVAL);
 
+  const bool starts = xa_has_flag(flags, TMSTARTRSCAN);
   XA_CONNECTION *conn = nullptr;
-  const int32_t r = xc_get(rmid, nullptr, &conn, kLookup);
+  const int32_t r = xc_get(rmid, nullptr, &conn, starts ? kStartLookup : kNextLookup);
+  if (!starts && no_open_scan(r, rmid)) {
+    // The calls came in the wrong order; the server was not asked, so the rmid stays open.
+    XALOG_TRACE(XAT_MISC, XALOG_MISC, fn, "No recovery scan is open for rmid %d", rmid);
+    return f.result(XAER_PROTO);
+  }
   if (r != XCRET_CONN && r != XCRET_RECOVER) {
     if (xcret_found(r)) xc_release(conn);
     return f.close_on_rmfail(XAER_RMFAIL);
@@ -41,7 +62,7 @@
   bool gone = false;
   // Only a scan's start can be repeated: a later batch depends on the scan the broken
   // connection carried.
-  if ((n == XAER_RMFAIL || n == XAER_RMERR) && xa_has_flag(flags, TMSTARTRSCAN)) {
+  if ((n == XAER_RMFAIL || n == XAER_RMERR) && starts) {
     XA_CONNECTION *reopened = nullptr;
     n = xc_reopen_conn(rmid, conn, &reopened);
     if (n != XA_OK) {
